The in-memory defaults store can be constructed with a map of initial values, but its tests only ever fill a store through its setters. If initial values were read with the wrong type, counted as writes or left out of the key list, these tests would not notice.

Please cover a store that starts with values. Typed getters should answer for them as they do for values set later. Starting values should count as no writes, and later changes should be judged against them. Their keys should be listed in sorted order together with keys added afterwards.

LocalUserDefaults has two ways to get its contents. One is to default-construct it and call the setters. The other is the explicit constructor, which takes a std::map from std::string to UserDefaultsValue and moves it into values_. The getter and key checks I am looking at work on a store that is default-constructed and then filled. The constructor path therefore has no check of its own there, although the class offers it for tests and scratch stores.

This matters because writes() is the reason a test would choose this class. A test that starts from existing settings wants to count only the changes made by the code it exercises. If the constructor went through set(), a store with three initial values would start at three writes. An assertion elsewhere that nothing was written would then be wrong by that amount. In the header, writes_ starts at 0 and the constructor initialises only values_, so a count of 0 after construction follows from the declaration. I want a test to hold that in place.

For the typed getters, the natural place is the existing loop over stored types. It already compares text, bytes and date against what each case expects, and compares value("k") with c.stored. I can build a second store from a map holding the same c.stored under "k" and ask the same four questions. Any row of the table then covers both ways of filling a store, and a row added later covers both as well. The second store can be const, since only reads follow, and its writes() should be 0.

The write rules deserve a separate test, because they depend on a sequence of changes. I start with "text" holding the string a, "bytes" holding the byte array b, and "date" holding 10. Setting each key to the same value with the same type should leave writes() at 0. This is the sharper half of the check: a store that compared only against values it had been given through set() would count those calls. Setting "date" to infinity should also leave the count at 0 and the date at 10.0, because UserDefaults promises that a non-finite date is neither stored nor written.

After that come two real changes. Calling setBytes on "text" with the byte array a keeps the same byte but changes the type, so the count goes to 1 and text("text") becomes empty. Removing "bytes" takes the count to 2, and value("bytes") becomes empty. The last check is that "date" still reads 10.0, so changes to two initial values do not disturb the third.

For the key list, the present check ends with B, identity.registry and writer after "a" is removed from a store filled by setters. I add a store constructed with "writer" and "a", given in that order, and expect a, writer. After setDate("B", 1) I expect B, a, writer. The key added later has to land in front of the initial keys, so the check would fail if the store listed initial keys first and later ones after them. The uppercase B also keeps the ordering by byte value that the comment above that test describes.

I considered turning all the tests into parameterised ones that run once per way of construction. That would rewrite checks that are fine as they are, and the write counts would differ between the two runs, because a value set by a setter costs a write and an initial one does not. I also leave failWrites() alone. Failing changes are a different behaviour, and whether a failed change counts in writes() still has to be checked in the implementation.

Two C++ details need care. The map is written with its full type at each construction, because a bare nested brace list passed to the constructor could also be considered for the copy constructor. The string values are spelled std::string("a") so that the variant alternative is explicit. The tests now name std::map themselves, so I include the map header directly instead of relying on LocalUserDefaults.h to bring it in. Nothing in the store itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 using namespace DewlightPlatform;
 
@@ -35,6 +36,14 @@
         EXPECT_EQ(defaults.bytes("k").has_value(), c.bytes);
         EXPECT_EQ(defaults.date("k").has_value(), c.date);
         EXPECT_EQ(defaults.value("k"), c.stored);
+
+        // The same value given at construction answers alike, and is no write.
+        const LocalUserDefaults seeded(std::map<std::string, UserDefaultsValue>{{"k", c.stored}});
+        EXPECT_EQ(seeded.text("k").has_value(), c.text);
+        EXPECT_EQ(seeded.bytes("k").has_value(), c.bytes);
+        EXPECT_EQ(seeded.date("k").has_value(), c.date);
+        EXPECT_EQ(seeded.value("k"), c.stored);
+        EXPECT_EQ(seeded.writes(), 0);
     }
     LocalUserDefaults empty;
     EXPECT_FALSE(empty.text("k"));
@@ -87,6 +96,30 @@
     EXPECT_FALSE(defaults.value("k"));
 }
 
+// Initial values count as no writes, and later changes are judged against them: equal values and
+// a non-finite date are skipped, while another type or a removal is a write.
+TEST(LocalUserDefaults, ChangesAreJudgedAgainstInitialValues) {
+    LocalUserDefaults defaults(std::map<std::string, UserDefaultsValue>{
+        {"text", std::string("a")},
+        {"bytes", QByteArray("b")},
+        {"date", UserDefaultsDate{10}},
+    });
+    EXPECT_EQ(defaults.writes(), 0);
+    defaults.setText("text", "a");
+    defaults.setBytes("bytes", QByteArray("b"));
+    defaults.setDate("date", 10);
+    EXPECT_EQ(defaults.writes(), 0) << "a value equal to the initial one writes nothing";
+    defaults.setDate("date", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(defaults.writes(), 0) << "a refused date writes nothing";
+    defaults.setBytes("text", QByteArray("a"));
+    EXPECT_EQ(defaults.writes(), 1) << "same bytes but another type is a change";
+    EXPECT_FALSE(defaults.text("text"));
+    defaults.remove("bytes");
+    EXPECT_EQ(defaults.writes(), 2);
+    EXPECT_FALSE(defaults.value("bytes"));
+    EXPECT_EQ(defaults.date("date"), 10.0);
+}
+
 // Sorting is by byte value, so uppercase "B" comes before lowercase "a".
 TEST(LocalUserDefaults, KeysListEveryStoredKeySorted) {
     LocalUserDefaults defaults;
@@ -97,6 +130,15 @@
     EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"B", "a", "identity.registry", "writer"}));
     defaults.remove("a");
     EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"B", "identity.registry", "writer"}));
+
+    // Initial keys are sorted together with the keys set later.
+    LocalUserDefaults seeded(std::map<std::string, UserDefaultsValue>{
+        {"writer", std::string("w")},
+        {"a", std::string("x")},
+    });
+    EXPECT_EQ(seeded.keys(), (std::vector<std::string>{"a", "writer"}));
+    seeded.setDate("B", 1);
+    EXPECT_EQ(seeded.keys(), (std::vector<std::string>{"B", "a", "writer"}));
 }
 
 } // namespace
